The status queue and the list of notes about unplayed shots are bounded, but AppendShot adds to the shot queue without limit. While no game takes shots, records pile up for as long as the provider delivers, and a game that starts late gets the stalest first.

Keep at most 1024 records waiting. When another is appended, the oldest shot should give way together with the club data behind it, and the player should be told of that shot as of a replaced one. Warn in the log once per backlog, not for every dropped shot. Queues below the limit must behave as today.

AppendShot checks the record's values, takes mQueueLock and calls mShotQueue.Add(record) whatever the queue already holds. The opposite pressure comes from TakeShot, which removes one record from the front per call. If nobody calls TakeShot, each plausible record stays until the provider is destroyed or a ReplaceShot clears the queue.

ReplaceShot does not have this problem, because it clears the queue before it adds its record and so leaves exactly one. The gap is therefore in AppendShot alone. The status codes and the shot notes already have a limit of 64 each in the class, with the rule that the oldest entry gives way, so the shot queue is the odd one out of the three.

I follow the same rule here: the new record is always accepted and the oldest goes. Refusing the new record instead would make AppendShot return false for a perfectly good shot, which today means that the values were implausible. It would also keep the stalest swings and throw away the one the player has just made.

The limit is 1024 records, held in kMaxQueuedShots in this file. I considered 64, to match the other two queues, but a dropped shot costs more than a dropped status code, and a short burst of records must not lose anything that is kept today. A person needs hours to hit a thousand balls, so a game that takes its shots should never come near 1024, while the memory for that many records remains small.

A shot is not always a single record. A record with clubDataOnly set completes the shot in front of it, and the interface describes it as appended behind its shot. If I dropped just the front record, that club data would become the new front and would probably be applied to whatever shot is in flight. SetAsideOldestShot therefore moves the front record and every club-data-only record directly behind it into a separate array.

If the front record is itself club data, because the game has already taken its shot, the same loop removes it and any further club data that follows, and stops at the next shot. One case is less tidy: a queue that holds one shot followed by 1023 club-data-only records is emptied completely, and a new club-data-only record then waits without its shot. No sensible device produces that, so I accept it rather than add matching by shotId.

Each record that gives way goes through AddShotNote with SHOTNOTE_REPLACED. That kind already means that a newer shot took the place of one the game had not taken, which is what happens here, and the golf logic already collects these notes. AddShotNote returns at once for club data, so a shot that goes together with its club data produces one note and not two. I extend the comment there to say so.

Take 1025 plain shots with shotId 0 to 1024 and no TakeShot in between. Today the queue ends with 1025 records and the next TakeShot returns shot 0. With the limit, the append of shot 1024 finds Count() at 1024, sets shot 0 aside, leaves a note for it and then adds the new record. The queue holds 1024 records and TakeShot returns shot 1.

Now take shot 0, its club-data-only record, and shots 1 to 1022, which also makes 1024 records. Appending shot 1023 removes both front records, so the queue ends at 1023 records with shot 1 in front, and there is one note, for shot 0. Today the same calls leave 1025 records and no note.

The locking follows what ReplaceShot does. The pointers are moved into a local array under the lock, where no other thread can reach them afterwards, and the records are deleted once the lock is released. The warning is also written after the lock, through a firstDrop flag that carries the decision out of the block. The new record is not touched after the locked block, because the game may already have taken and deleted it.

A provider that keeps delivering into a full queue would otherwise log on every append, so the warning needs some memory. The class has no member for it and I want to leave the interface alone, so gShotDropLogged is a flag in this file. That is sufficient because one provider exists at a time while the game runs. It is atomic because the lock belongs to the provider object and the flag does not.

A flag that stays set forever would hide a second backlog later in the same run. TakeShot clears it when it hands out the last record, ReplaceShot clears it when it empties the queue, and the destructor clears it so that a later provider starts afresh. Simply taking one record from a full queue does not clear it, so a game that is slow but still taking shots does not cause a stream of warnings.

AppendShot now handles an implausible record at the top, in the same form as ReplaceShot: the note is added under the lock, the record is deleted after it, and the result is false. A refused record therefore never pushes anything out of a full queue. Deleting a list of records would now occur in three places, so DeleteRecords does it for the destructor, ReplaceShot and AppendShot.

A test should append 1024 shots and check that none is lost and no note exists, then append one more and check that the front is the second shot and that the single note carries the first shot's id and SHOTNOTE_REPLACED. A second case should put club data behind the first shot and check that both leave with one note. A third should append an implausible record to a full queue and check that the front record is unchanged and that the note has the implausible kind.

@@ -2,14 +2,38 @@
  * Keeps the three queues between a provider and the game: shot records, status codes and notes
  * about shots that were never played. A provider puts records in with ReplaceShot or AppendShot,
  * which first check their values, and the game takes them from the front with TakeShot. The queue
- * owns a record from the moment it is passed in until TakeShot hands it out. One lock guards all
- * three queues and is not recursive, so no queue operation may be called while it is held.
+ * owns a record from the moment it is passed in until TakeShot hands it out. Each queue has a limit
+ * and drops its oldest entries when it is full, so none grows without end while no game takes from
+ * it. One lock guards all three queues and is not recursive, so no queue operation may be called
+ * while it is held.
  */
 #include "game/shotinput/DataProvider.h"
 
 #include "engine/core/Log.h"
 
+#include <atomic>
+
 IDataProviderInterface* gDataProvider = nullptr;
+
+namespace
+{
+// At most this many records wait in the shot queue: a full queue drops its oldest shot. The limit
+// lies far above what a game that takes its shots leaves waiting, so that a queue reaches it when
+// nobody empties it.
+constexpr int kMaxQueuedShots = 1024;
+
+// True once the log has been told that the shot queue drops shots, until the queue has been emptied:
+// one line for each backlog. One flag serves the file, as one provider exists at a time; it is atomic
+// because the queue lock belongs to the provider and the flag does not.
+std::atomic<bool> gShotDropLogged{false};
+
+// Deletes every record of the list. No other thread may be able to reach them any more.
+void DeleteRecords(const Zek::TArray<CShotData*>& records)
+{
+    for (CShotData* record : records)
+        delete record;
+}
+}  // namespace
 
 const char* ProviderStatus_KillboxText(int code)
 {
@@ -34,8 +58,9 @@
 // deleted.
 IDataProviderInterface::~IDataProviderInterface()
 {
-    for (CShotData* record : mShotQueue)
-        delete record;
+    DeleteRecords(mShotQueue);
+    // The next provider starts with an empty queue, and its first backlog is told again.
+    gShotDropLogged = false;
 }
 
 namespace
@@ -49,11 +74,23 @@
         gLog.Warning("Shot refused: its %s (%g) is not what a golf shot can have", name, static_cast<double>(value));
     return name;
 }
+// Moves the record at the front of the queue to the end of dropped, and with it the club-data-only
+// records right behind it: without their shot they would complete the club data of another one.
+// The queue must not be empty, and the caller holds the queue lock.
+void SetAsideOldestShot(Zek::TArray<CShotData*>& queue, Zek::TArray<CShotData*>& dropped)
+{
+    do
+    {
+        dropped.Add(queue[0]);
+        queue.RemoveAtShift(0);
+    } while (!queue.IsEmpty() && queue[0]->clubDataOnly);
+}
 }  // namespace
 
 void IDataProviderInterface::AddShotNote(const CShotData& record, int kind)
 {
-    // Club data alone is no shot: the player swung once, for the record it completes.
+    // Club data alone is no shot: the player swung once, for the record it completes. So a shot
+    // dropped together with its club data leaves one note, not two.
     if (record.clubDataOnly)
         return;
     // Makes room before adding: with 64 notes kept, the one at index 0 goes and the new one
@@ -96,10 +133,11 @@
         for (CShotData* old : dropped)
             AddShotNote(*old, SHOTNOTE_REPLACED);
         mShotQueue.Clear();
+        // Whatever backlog there was is gone; a later one is told again.
+        gShotDropLogged = false;
         mShotQueue.Add(record);
     }
-    for (CShotData* old : dropped)
-        delete old;
+    DeleteRecords(dropped);
     return true;
 }
 
@@ -107,20 +145,38 @@
 {
     if (!record)
         return false;
-    const bool implausible = ImplausibleValue(*record) != nullptr;
+    // A refused record makes no room for itself: the queue stays as it was, even a full one.
+    if (ImplausibleValue(*record))
+    {
+        {
+            std::lock_guard<std::mutex> lock(mQueueLock);
+            AddShotNote(*record, SHOTNOTE_IMPLAUSIBLE);
+        }
+        delete record;
+        return false;
+    }
+    // As in ReplaceShot, the records that give way are set aside under the lock and deleted after it;
+    // firstDrop carries the decision to warn out of the locked block.
+    Zek::TArray<CShotData*> dropped;
+    bool firstDrop = false;
     {
         std::lock_guard<std::mutex> lock(mQueueLock);
-        if (!implausible)
-        {
-            // From here the game may take and delete the record at once, so neither this method
-            // nor its caller may touch it again.
-            mShotQueue.Add(record);
-            return true;
-        }
-        AddShotNote(*record, SHOTNOTE_IMPLAUSIBLE);
-    }
-    delete record;
-    return false;
+        // Nothing may take the shots (no game runs): the oldest one gives way to the newest.
+        if (mShotQueue.Count() >= kMaxQueuedShots)
+        {
+            SetAsideOldestShot(mShotQueue, dropped);
+            for (const CShotData* old : dropped)
+                AddShotNote(*old, SHOTNOTE_REPLACED);
+            firstDrop = !gShotDropLogged.exchange(true);
+        }
+        // Once the lock is released the game may take and delete the record at once, so neither this
+        // method nor its caller may touch it again.
+        mShotQueue.Add(record);
+    }
+    if (firstDrop)
+        gLog.Warning("Shot queue full (%d records): the oldest shots are dropped", kMaxQueuedShots);
+    DeleteRecords(dropped);
+    return true;
 }
 
 bool IDataProviderInterface::TakeShotNote(ShotNote& note)
@@ -140,6 +196,10 @@
         return nullptr;
     CShotData* record = mShotQueue[0];
     mShotQueue.RemoveAtShift(0);
+    // The backlog ends with its last record, not with the first one taken: a game that is merely slow
+    // would otherwise bring the warning back with every shot it takes.
+    if (mShotQueue.IsEmpty())
+        gShotDropLogged = false;
     return record;
 }
 
